Asking for the number of nodes on one level of a subtree below the root costs a walk of that whole subtree, even when the wanted level is right under the subtree's top or lies above it. Asking for such a subtree's height also stores a node count for every level, although only the number of levels is wanted. A question about a subtree should go no deeper than its answer requires and should keep no per-level counts. Every answer must stay as it is, including 0 for an absent level and for an empty subtree.

Both subtree questions go through `profile_levels` today. It starts from the subtree's root, pushes the size of each level onto `counts`, and continues until a level comes out empty. It always produces the complete profile, because nothing in its parameters says how much of that profile the caller will use. `tree_height` then takes only `counts.size()`, and `count_on_level` takes only one entry through `count_at`.

For `count_on_level` that waste can be large. Take a complete subtree of 20 levels, which holds 1,048,575 nodes, and ask for the level directly below its root, so that `offset` is 1. The present code reads all 1,048,575 nodes, fills 20 entries and returns entry 1, which is 2. The answer is already settled once the subtree's root has been read, because its two links are the whole of the next level.

A wanted level above the subtree is worse in proportion. With `root_level` 1 and `wanted_level` 0, `offset` is -1 and the result is 0 whatever the subtree looks like. `count_at` does return 0 for it, but only after `profile_levels` has been through every node. The sign of `offset` is known before any node is read, so this case needs no walk at all.

I want to keep the level-by-level traversal, since the existing comment gives a good reason for it: the nodes of one level do not depend on each other, so their reads can overlap. A recursive count would lose that property, and on a long chain it would also use stack in proportion to the depth. What should change is who decides when the traversal ends. I therefore turn the function into a small struct, `level_walk`, which holds the nodes of the level it has reached and moves down one level per call to `descend`. The loop over the nodes stays the same, and each caller supplies its own stopping condition.

The simpler alternative is to give `profile_levels` a limit on the number of levels. That would fix the early stop, but `tree_height` would have to pass some value meaning no limit, and it would still fill a vector of counts only to ask for its size. With the walk, `tree_height` is a counter that goes up once per non-empty level. For the 20-level subtree it reaches 20, the same number as `counts.size()` gives now. It still has to visit every node, because the deepest level cannot be known otherwise; the gain there is only the vector that no longer exists.

In `count_on_level` the walk descends `offset` times, or until it is finished if that comes first, and the result is the width of the level it stands on. For `offset` 1 in the example it reads one node and returns 2. For `offset` 0 it reads no node and returns 1, which is right for the subtree's own root. For `offset` 25 it descends 20 times, finds the level empty, stops and returns 0. The check for a finished walk matters here, because without it a very large wanted level would keep looping over empty levels.

A negative `offset` needs its own early return. The descending loop would not run for it, so the walk would still stand on the subtree's root and report a width of 1 instead of 0. An empty subtree is covered by the constructor, which puts nothing on the first level when it is given `none`. `tree_height` then counts no levels and returns 0, as it does now for a tree that has nodes.

Questions about the whole tree keep using `current_level_counts`, and `count_at` remains for them with its bounds check, so a negative or too large level there still gives 0. Since `count_at` now serves only that branch, its comment should speak of the root rather than of a subtree's root. From what I know of the program, the pictures and the quiz ask for the height from `tree.root`, while questions about lower subtrees come from the unit tests and the benchmark. So the benefit is for subtree questions, and I do not expect the other callers to notice anything.

The widest pair of neighbouring levels is still held in memory during a full walk, as before, and the two vectors still swap so that their storage is reused. Tests should pin the results on a subtree below the root: a level above it, its own level, a level inside it, the level just past its lowest one and one far beyond that. They should also pin the height of `none` in a tree with nodes. All of these values hold under the present code too, so the same checks can show that the answers have not moved.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Counts the nodes on each level of a subtree below the root (the whole tree's counts are kept
-// by the changes, see node_levels.h), one level at a time. The nodes of a level do
-// not depend on each other, so their reads overlap instead of waiting one for the other.
-void profile_levels(const search_tree& tree, node_id subtree, std::vector<level_count>& counts) {
-  counts.clear();
-  if (subtree == none) return;
-  std::vector<node_id> level{subtree};
-  std::vector<node_id> below;
-  while (!level.empty()) {
-    counts.push_back(static_cast<level_count>(level.size()));
+// Walks down a subtree below the root one level at a time (the whole tree's counts are kept by
+// the changes, see node_levels.h). It holds the nodes of the level it has reached and no counts
+// of the levels passed, so a caller goes as deep as its question needs and stops there.
+struct level_walk {
+  const search_tree& tree;
+  std::vector<node_id> level;  // the nodes of the level reached, empty past the lowest one
+  std::vector<node_id> below;  // room for the next level, kept so that its memory is reused
+
+  // Starts on the root of `subtree`; when that is none, the walk is finished at once.
+  level_walk(const search_tree& walked, node_id subtree) : tree(walked) {
+    if (subtree != none) level.push_back(subtree);
+  }
+
+  // True once the lowest level has been passed.
+  bool finished() const { return level.empty(); }
+
+  // The number of nodes on the level reached, 0 when the walk is finished.
+  std::uint64_t width() const { return level.size(); }
+
+  // Moves on to the level below. The nodes of a level do not depend on each other, so their
+  // reads overlap instead of waiting one for the other.
+  void descend() {
     below.clear();
     for (node_id id : level) {
       const node& n = tree.at(id);
@@ -28,9 +40,10 @@
     }
     level.swap(below);
   }
-}
+};
 
-// The entry of `counts` for `offset` levels below the subtree's root, 0 when there is none.
+// The entry of `counts`, the level counts of the whole tree, for `offset` levels below the
+// root, 0 when there is none.
 std::uint64_t count_at(const std::vector<level_count>& counts, std::int64_t offset) {
   return offset >= 0 && offset < static_cast<std::int64_t>(counts.size()) ? counts[offset] : 0;
 }
@@ -54,18 +67,19 @@
   if (subtree == tree_root.root) {
     return static_cast<std::int64_t>(current_level_counts(tree_root).size());
   }
-  std::vector<level_count> counts;
-  profile_levels(tree_root, subtree, counts);
-  return static_cast<std::int64_t>(counts.size());
+  std::int64_t height = 0;
+  for (level_walk walk(tree_root, subtree); !walk.finished(); walk.descend()) ++height;
+  return height;
 }
 
 std::uint64_t count_on_level(const search_tree& tree_root, node_id subtree, std::int64_t root_level,
                              std::int64_t wanted_level) {
   std::int64_t offset = wanted_level - root_level;
   if (subtree == tree_root.root) return count_at(current_level_counts(tree_root), offset);
-  std::vector<level_count> counts;
-  profile_levels(tree_root, subtree, counts);
-  return count_at(counts, offset);
+  if (offset < 0) return 0;  // above the subtree: nothing to walk
+  level_walk walk(tree_root, subtree);
+  for (std::int64_t left = offset; left > 0 && !walk.finished(); --left) walk.descend();
+  return walk.width();
 }
 
 void show_depth(const search_tree& tree_root, bool interactive, text_file& result_file) {
